The showcase tests do more pixel work than their checks need. Measuring the brightest pixel of a caption glyph reads the same screen pixels several times over, because it samples more finely than the screen's own pixels. The sky and shadow test also copies the whole screen back for its first frame, although nothing looks at that picture. Please have the glyph measurement read each pixel the glyph covers once, and drop the unused copy. The frames that run and the existing checks and their thresholds should stay as they are.

The glyph measurement is the tightest loop here. The `brightest` lambda walks a `GlyphQuad` in canvas units, 0.5 at a time in both directions, and turns every sample into a screen position with `scale` before calling `Pixel`. The step is fixed in canvas units, so how often it hits a given pixel depends on the scale. Below a scale of 2 the step is shorter than a pixel, and the loop returns to pixels it has already read.

A canvas has a default reference resolution of 1920 by 1080, so a 1280 by 720 screen gives a scale of 2/3, and the step is then a third of a pixel. Take a quad 24 units wide and 30 units tall whose corners fall on whole pixels. The present loop takes 49 samples across and 61 up, which is 2989 calls to `Pixel`. That quad covers 16 by 20 pixels, so walking the pixels directly takes 320 reads and finds the maximum over the same drawn area.

I therefore convert the quad's two corners to screen pixels once and let a fixture helper, `BrightestRed`, loop over whole pixels. Raising the step to one pixel inside the existing loop is the smaller alternative, but it keeps a floating-point loop counter and a conversion per sample. It could also skip a pixel when rounding goes the wrong way. Integer bounds avoid both problems, and the helper can take a row pointer once per row, because `ReadScreen` fills RGBA8 rows from the bottom up, in the same direction as screen points.

The bounds need care, since a quad edge can fall inside a pixel. I count a pixel when its centre lies between the corners, which matches how a rectangle is normally rasterised without multisampling. The first index is `std::ceil(edge - 0.5f)`, and the same expression on the far edge gives the exclusive end. For edges at 100.2 and 110.2 this yields pixels 100 to 109. The present loop can also land on pixel 110, of which the quad overlaps only a fifth and which it does not draw. Leaving out such a fringe pixel should not lower a glyph's maximum, because that pixel can hold only the background or a neighbouring glyph.

Rounding at snapped edges is also safe with this rule. If a corner that should be 100 comes out as 100.0001 or 99.9999, the centre test still picks pixel 100 as the first one, whereas a plain floor would start at 99 in the second case. A rectangle that contains no pixel centre returns 0, so a lower bound on brightness fails visibly for it. The helper assumes that the rectangle lies on the screen, as the caption's glyphs need to for the measurement to mean anything.

The other cost is the readback. `Frame` polls events, steps the world and then always calls `ReadScreen`, which copies every pixel of the screen into `pixels`. `SkyShadowsAndLightLookRight` calls it twice in a row, and the second call overwrites the first picture before anything uses it. At 1280 by 720 that is 3,686,400 bytes copied for nothing. I split the polling and stepping into `Step`, which the first of those two frames uses, while `Frame` calls `Step` and then reads the screen. Both frames still run with the same 1/60 second step, so the scene reaches the same state before the screenshot.

I considered reading the screen lazily, on the first probe after a frame. That would need a stale flag that each reader of `pixels` has to respect, and a late read could pick up whatever has been drawn since. A separate `Step` states at the call site that the picture is not needed, and `Frame` keeps its meaning for its other callers.

No new case is necessary, because the existing caption measurement already exercises the new helper with both an opaque and a half-opacity glyph, and their brightness limits should stay exactly as they are. The helper uses `std::ceil` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Renders content/scenes/Showcase.scene headless and probes the picture: the
 // sky, ground in a shadow and in the sun, the point light's glow. The picture
 // is written to showcase.png in the working folder (docs/ keeps a copy).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -62,10 +64,14 @@
         world.reset();  // assets hold GL objects: before the systems and the window go
     }
 
-    // Runs a frame and keeps its picture for Pixel.
-    void Frame() {
+    // Runs a frame whose picture is not looked at: the screen is not read back.
+    void Step() {
         window->PollEvents(world->input());
         world->Step(1.0f / 60);
+    }
+    // Runs a frame and keeps its picture for Pixel and BrightestRed.
+    void Frame() {
+        Step();
         Platform::ReadScreen(w, h, pixels);
     }
     Rgb Pixel(Vector2 p) {
@@ -75,6 +81,22 @@
     }
     Rgb At(Vector3 world) {
         return Pixel(Vector2(Camera::Main(*this->world)->WorldToScreenPoint(world)));
+    }
+    // The strongest red in a screen rectangle, given by its bottom-left and
+    // top-right corners. Reads each pixel whose centre lies inside once: those
+    // are the pixels that a quad drawn there covers.
+    int BrightestRed(Vector2 low, Vector2 high) {
+        // The first pixel whose centre is at or past `edge`.
+        auto firstFrom = [](float edge) { return static_cast<std::size_t>(std::ceil(edge - 0.5f)); };
+        const std::size_t left = firstFrom(low.x), right = firstFrom(high.x);
+        const std::size_t bottom = firstFrom(low.y), top = firstFrom(high.y);
+        const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+        int best = 0;
+        for (std::size_t y = bottom; y < top; ++y) {
+            const std::uint8_t* row = &pixels[y * rowBytes];
+            for (std::size_t x = left; x < right; ++x) best = std::max<int>(best, row[x * 4]);
+        }
+        return best;
     }
     // Where the sun's ray through `point` meets the ground (y = 0).
     Vector3 ShadowOf(Vector3 point) {
@@ -96,7 +118,7 @@
 TypeRegistry* Showcase::types = nullptr;
 
 TEST_F(Showcase, SkyShadowsAndLightLookRight) {
-    Frame();
+    Step();
     Frame();
     Platform::WriteScreenshot("showcase.png");
     ASSERT_NE(Camera::Main(*world), nullptr);
@@ -150,12 +172,10 @@
     UI::Text* text = caption->GetComponent<UI::Text>();
     auto box = caption->GetComponent<UI::RectTransform>()->GetWorldCorners();
     float scale = world->FindFirst<UI::Canvas>()->scale();
+    Vector2 origin(box[0]);
     auto brightest = [&](const UI::GlyphQuad& q) {
-        int best = 0;
-        for (float y = q.min.y; y <= q.max.y; y += 0.5f)
-            for (float x = q.min.x; x <= q.max.x; x += 0.5f)
-                best = std::max(best, Pixel(Vector2(box[0]) + Vector2(x, y) * scale).r);
-        return best;
+        return BrightestRed(origin + Vector2(q.min.x, q.min.y) * scale,
+                            origin + Vector2(q.max.x, q.max.y) * scale);
     };
     const UI::GlyphQuad* opaque = nullptr;
     const UI::GlyphQuad* faint = nullptr;
